A toast that cannot be shown loses its text. If the toaster returns an error, or no toaster is attached yet, the log record names the rule but not the title or body, and in the second case the record is only a debug line. If the toaster throws, the rest of the batch is dropped, and the test notification passes the exception on to its caller. Please have undelivered toasts logged with title and body, at info level while no toaster is attached. An exception should count as an ordinary delivery failure, both in a batch and in the test notification.

The opening comment says that notifications go to the desktop or, where that is not possible or not wanted, to the log. `deliver` keeps this promise fully only for the "not wanted" half. A notification on the `LogOnly` channel, or one raised in a run that delivers to the log, is written at info level with `rule`, `title` and `body`. The two "not possible" cases write much less.

The first weak case is a toast that arrives while no toaster is attached and the log switch is off. The present branch writes "Hinweis vor dem Start der Oberfläche — nur protokolliert" at debug level with the `rule` field alone. The message claims that the notification has been logged, yet neither its title nor its body is there. If the log filter is at info, which is probably the usual setting, even that line is missing. The branch then continues with the next notification and keeps nothing for later, so the text is gone.

The second case is a toaster that returns an error. The warning carries `error` and `rule`, so a reader learns that something went wrong and which rule was involved, but not what the user should have been told. A rule can fire for many devices, and the rule id does not say which one it was.

The third case is an exception. `Toaster::show` is a virtual function that reports failure through `std::expected`, but it is not `noexcept`, and an implementation probably sits on a system notification library. The comment above the `show` call promises that one error does not hold back the remaining notifications. That is true for a returned error and false for a thrown one, because nothing around the call catches it and the exception leaves the loop. `send_test` has the same hole: it turns a returned error into a sentence for the user, but an exception goes straight through to its caller.

Take a batch of three toasts with the rule ids r1, r2 and r3, and a toaster that throws `std::runtime_error("bus closed")` for the second. Today r1 is shown, the exception leaves `deliver`, no warning is written for r2, and r3 is never tried. With the new code r1 is shown, r2 produces the warning with `error` set to "bus closed" plus its rule, title and body, and r3 is shown as usual.

For the test notification with the same toaster, the present code gives the caller an exception instead of a result. Afterwards the caller gets an unexpected value, and in English its text begins with "The notification could not be delivered (bus closed)". This is the path that a returned error already takes, so no new wording is needed for the sentence itself.

I want the exception handling in one place, since `send_test` and `deliver` both call `show` and need the same translation. A small helper in the anonymous namespace, `show_or_error`, calls the toaster and returns its result unchanged. It turns a `std::exception` into its `what()` text and anything else into a short "unbekannter Fehler" or "unknown error" in the UI language. The language matters because `send_test` places this text inside a sentence that the user reads.

The alternative is one `try` around the whole loop in `deliver`. That would stop the exception but would still drop the rest of the batch, which is the part that contradicts the comment. Requiring `noexcept` from `Toaster` would change an interface that other files implement, and a throwing library underneath would then end the process. Catching around each single call avoids both problems.

For the log records I use a second helper, `log_in_full`, which writes the info record with rule, title and body. The log-only branch and the branch without a toaster differ only in their message, so sharing the helper keeps their fields from drifting apart again. The failed delivery keeps its own `kLog.warn` call because it has the additional `error` field and a different level. The logger takes its fields as an initializer list, which cannot be extended with one more field at run time.

Holding early toasts back and showing them once a toaster is attached would be another way to save the text. I decide against it, because a queue would need a size limit and a rule for outdated messages, and the hub's tests describe toasts before the attachment as logged only. Writing the full text to the log matches the documented behaviour and leaves what reaches the desktop as it is.

The visible effects are limited. The record for a toast without a toaster moves from debug to info, so logs at the info level gain one line for each such toast. Titles and bodies now also appear in the two records that used to leave them out, just as they already do for log-only notifications. The message texts stay the same, and a log-only notification gives the same record as before. A toaster that returns normally sees the same calls in the same order. One limit remains: if memory is so short that copying the `what()` text throws as well, that second exception still gets out, and I accept this.

A test should use a toaster that throws on the second of three calls, and check that `deliver` returns normally and that the first and third notifications arrive in order. A second test should call `send_test` with a throwing toaster and expect an error containing the exception's text, and a variant that throws an `int` should cover the fallback wording. If the log can be captured in the tests, which still has to be checked, one more case should deliver a toast without a toaster and look for its title and body in an info record.

@@ -2,10 +2,14 @@
  * Passes notifications to the desktop or, where that is not possible or not wanted, to the log.
  * The rules live in the engine behind their own lock, while a second mutex covers the toaster and
  * the log switch. Delivery copies both of these first and shows the messages without holding the
- * mutex.
+ * mutex. A toast that cannot be shown is written to the log with its title and body, so that its
+ * text is not lost. A toaster that throws counts as a failed delivery like one that returns an
+ * error.
  */
 #include "kalvera/state/notify_hub.hpp"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,14 +24,35 @@
 
 namespace {
 constexpr logging::Logger kLog{"kalvera::notify"};
+
+// Shows one notification and reports every failure as an error text. The toaster may rest on a
+// system library that throws; its exception becomes an ordinary error here, so that the callers
+// have a single kind of failure to handle.
+std::expected<void, std::string> show_or_error(Toaster& toaster, const std::string& title, const std::string& body) {
+    try {
+        return toaster.show(title, body);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        // In the user's language, because send_test puts the text into its sentence.
+        return std::unexpected(std::string(kalvera_i18n::pick("unbekannter Fehler", "unknown error")));
+    }
+}
+
+// Writes a notification that gets no toast to the log, with all the text the toast would have
+// shown.
+void log_in_full(std::string_view message, const kalvera_core::notify::Notification& notification) {
+    kLog.info(message,
+              {{"rule", notification.rule_id}, {"title", notification.title}, {"body", notification.body}});
+}
 }
 
 // Reports a failure as finished text in the user's language, with the toaster's own error in
-// brackets.
+// brackets. An exception from the toaster is reported in the same way, with its message.
 std::expected<void, std::string> send_test(Toaster& toaster) {
     const std::string body(kalvera_i18n::pick("Probe-Benachrichtigung. Wenn Sie das lesen, kommen Hinweise an.",
                                               "Test notification. If you can read this, notifications are working."));
-    auto shown = toaster.show("Kalvera", body);
+    auto shown = show_or_error(toaster, "Kalvera", body);
     if (shown) return {};
     if (kalvera_i18n::is_english()) {
         return std::unexpected(fmt::format("The notification could not be delivered ({}). Check {}.", shown.error(),
@@ -96,19 +121,23 @@
         // The log switch matters only while no toaster is attached. A rule's LogOnly channel goes
         // to the log even if there is one.
         if (notification.channel == kalvera_core::notify::NotifyChannel::LogOnly || (!toaster && to_log)) {
-            kLog.info("Benachrichtigung (nur Protokoll)",
-                      {{"rule", notification.rule_id}, {"title", notification.title}, {"body", notification.body}});
+            log_in_full("Benachrichtigung (nur Protokoll)", notification);
             continue;
         }
+        // The toast is not made up for once a toaster is attached, so this record is the only
+        // place where its text appears.
         if (!toaster) {
-            kLog.debug("Hinweis vor dem Start der Oberfläche — nur protokolliert", {{"rule", notification.rule_id}});
+            log_in_full("Hinweis vor dem Start der Oberfläche — nur protokolliert", notification);
             continue;
         }
-        // A failed delivery is logged and the loop goes on, so one error does not hold back the
-        // remaining notifications.
-        if (auto shown = toaster->show(notification.title, notification.body); !shown) {
+        // A failed delivery is logged with the full text and the loop goes on, so one error or
+        // exception does not hold back the remaining notifications.
+        if (auto shown = show_or_error(*toaster, notification.title, notification.body); !shown) {
             kLog.warn("Hinweis nicht zustellbar — Regel bleibt aktiv",
-                      {{"error", shown.error()}, {"rule", notification.rule_id}});
+                      {{"error", shown.error()},
+                       {"rule", notification.rule_id},
+                       {"title", notification.title},
+                       {"body", notification.body}});
         }
     }
 }
